When a database header is written, an option value that does not fit its bit slot loses its high bits. It can then come back as an unrelated small number: in an eight-bit slot, 300 returns as 44. The saved file gives no hint that this happened.

Please make the header keep the nearest value the field can hold, for unsigned and signed-byte fields alike. Users then reopen a database with a setting close to the one they chose. Radio choices and values that already fit must be written exactly as today, and the file layout must not change.

BuildDatabaseHeader goes through the option rows, takes each value from StoredValue, shifts it by row.slot.shift and ORs it into its byte through row.slot.mask(). The comment there states the consequence openly: a value too wide for its slot loses its high bits to the mask. The mask protects neighbouring fields in the same byte, which is necessary, but it also serves as the only answer to a value that is too large, and for that it is a poor one.

The weakness comes from the row itself. An OptionRow carries the control's minimum and maximum in one place and the slot's width in another, and nothing ties the two together. OptionModel accepts whatever lies in the control's range, so a control range wider than the slot is enough to lose data. Whether any row has such a range today still has to be checked in the option table; a NumberEdit row is probably the likeliest candidate. The writer should give a sensible result either way.

Take an unsigned field that fills a whole byte, and the value 300. In binary, 300 is 0x12C, so the present code keeps 0x2C and the header reads back as 44. A user who chooses a large number gets a small one after reopening. With the new code the field holds 0xFF and reads back as 255, which is the closest number that eight bits can express.

A narrow field shows the effect more sharply. With shift 2 and width 2 the mask is 0x0C. The value 4 becomes 16 after the shift, and 16 masked with 0x0C is 0, so the option drops from just above the top of the field to the bottom. With the new code the value becomes 3 first, the bits are 0x0C, and FieldValue gives 3.

Zero is an especially bad result for some bytes. The constants say that 0 in byte 14 means the older layout of the search trackbars, and that 0 in byte 17 means a header from before JPEG options were kept. Wrapping can therefore do more than change a number, because a fresh header may look like an old one. The maximum of a slot has all its bits set, so a value that is too large can no longer leave 0 behind. I want the comment on byte 14 to say so, because the connection is not obvious from the writing loop.

Signed bytes need their own range. FieldValue reads a SignedByte row as int8, so the field can represent -128 to 127 even though its byte has 256 patterns. The value 200 is written today as 0xC8 and read back as -56. If I limited every field to the slot's unsigned maximum, 200 would still pass and still come back as -56. Worse, -1 would turn into 0, although 0xFF is the proper byte for it. The range therefore has to depend on row.encoding as well as on the slot.

For this I add RangeOfField, which returns the two ends for an encoding and a slot, and NearestFieldValue, which clamps a value to them. The unsigned maximum comes from slot.mask() shifted back down, so it follows the width in the table and needs no second number. The signed ends come from std::numeric_limits, which needs the limits header. std::clamp is already available through algorithm.

Radio buttons stay outside this rule. Their stored number is a fixed choiceValue that names a button, and the nearest number would simply name a different button. Closeness has no meaning there. StoredValue already separates RadioButton rows from the others, so it is the natural place to decide: it returns choiceValue untouched for a radio button and limits the model's value for any other kind.

I considered rejecting or reporting a value that does not fit. BuildDatabaseHeader returns a plain DatabaseHeader and has no way to report a failure, and refusing to save a whole database over one option would be out of proportion. Widening the slots is not possible either, because the bytes are a stored format that existing files depend on. Lowering the control ranges belongs to the option table and would take settings away from the user during the session.

Limiting on the reading side cannot help. Once the high bits are gone, 44 is a perfectly ordinary value, and bringing it into the control's range leaves it as it is. The loss has to be prevented before the bits are written. FieldValue therefore keeps its results, and existing files are decoded exactly as they are now.

I do want encoding and decoding of a field to stand next to each other, since each is correct only in relation to the other. EncodedField takes over the shift and mask from the loop, and DecodedField takes over the body of FieldValue, which then only picks the byte. The mask stays in EncodedField even though ordinary values have been limited by then. A -1 converted to unsigned has all its upper bits set, and the mask reduces it to the slot before the byte is combined with others.

For values that fit, nothing changes in the bytes. The clamp returns the value itself, and the shift, the mask and the |= on the zeroed header are the same operations as before. Document saving and the option defaults file both obtain their header from BuildDatabaseHeader, so both gain the behaviour without touching their calls. The test that compares the header of a default model with DefaultHeader() should keep passing, provided that the defaults fit their slots, as they probably do.

One visible difference deserves mention besides the large values. A negative number in an unsigned field is stored today as the low bits of its two's complement form, so -1 in a whole byte becomes 255. With the new code it becomes 0, the nearer end of the range. A row that needs negative numbers should use SignedByte, and there -1 still gives 0xFF.

The tests should pin down the ends of each kind of field: the largest value that fits, the first one that does not, and a negative one. Going through OptionModel for this depends on a row whose control range exceeds its slot, which may not exist. Because the helpers are constexpr, I can check them with static_assert right beside the code, including that 3 in the two-bit slot and -1 in a signed byte survive encoding and decoding. An ordinary header test remains useful for the case that nothing changes for values within their slots.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the header at the start of a database file: the magic, three version digits,
  * option values packed into bit slots described by OptionRows, and two little-endian int32 fields
- * at offsets 120 and 124. BuildDatabaseHeader ORs each stored option into a zeroed header.
+ * at offsets 120 and 124. BuildDatabaseHeader ORs each stored option into a zeroed header; apart
+ * from radio choices, a value that its slot cannot hold is stored as the nearest one it can.
  * ReadDatabaseHeaderInfo checks the magic and the size, then reads the version and the fields that
  * version has. ApplyHeaderOptions decodes each row back into the OptionModel and handles older
  * layouts through ValueFromHeader.
@@ -11,6 +12,7 @@
 #include "options/option_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumadex {
 namespace {
@@ -24,7 +26,8 @@
 constexpr int kFirstVersionWithCompression = 8;
 
 // Byte 14 holds both search trackbars; 0 there means the older layout, where TrackBar1 came
-// from bits 2-3 of byte 7 and TrackBar3 did not exist.
+// from bits 2-3 of byte 7 and TrackBar3 did not exist. A value too large for its slot is stored as
+// the slot's maximum, which is never 0, so it cannot make a new header look like an old one.
 constexpr std::size_t kSearchTrackBarsByte = 14;
 constexpr std::size_t kOldLoosenessByte = 7;
 constexpr int kOldLoosenessShift = 2;
@@ -46,18 +49,51 @@
     return std::int32_t(bits);
 }
 
-// A radio button stores its own fixed choiceValue rather than a current value.
+// The smallest and the largest value that a field can hold.
+struct FieldRange {
+    int minimum;
+    int maximum;
+};
+
+// A SignedByte field holds -128..127. Other fields hold the unsigned numbers of slot.width bits,
+// so a slot of width 2 holds 0..3.
+constexpr FieldRange RangeOfField(HeaderEncoding encoding, const HeaderSlot& slot) {
+    if (encoding == HeaderEncoding::SignedByte)
+        return {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()};
+    return {0, int(slot.mask() >> slot.shift)};
+}
+
+// The value itself when the field can hold it, otherwise the nearer end of the field's range.
+constexpr int NearestFieldValue(int value, HeaderEncoding encoding, const HeaderSlot& slot) {
+    const FieldRange range = RangeOfField(encoding, slot);
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// The bits that a value puts into its byte. The mask removes the upper bits of a negative value
+// and keeps the other fields of the byte untouched.
+constexpr std::uint8_t EncodedField(int value, const HeaderSlot& slot) {
+    return std::uint8_t((unsigned(value) << slot.shift) & slot.mask());
+}
+
+// A SignedByte field uses the whole byte as int8, so 0xFF gives -1. Other fields mask and shift:
+// with mask 0x0C and shift 2, byte 0x0B gives 2.
+constexpr int DecodedField(std::uint8_t byte, HeaderEncoding encoding, const HeaderSlot& slot) {
+    if (encoding == HeaderEncoding::SignedByte)
+        return std::int8_t(byte);
+    return int((byte & slot.mask()) >> slot.shift);
+}
+
+// A radio button stores its own fixed choiceValue rather than a current value. That number names a
+// button, so it is never replaced by a near one. Other options store the nearest value that their
+// field can hold.
 int StoredValue(const OptionRow& row, const OptionModel& options) {
-    return row.kind == OptionKind::RadioButton ? row.choiceValue : options.value(row.id);
-}
-
-// A SignedByte row uses the whole byte as int8, so 0xFF gives -1. Other rows mask and shift: with
-// mask 0x0C and shift 2, byte 0x0B gives 2.
+    if (row.kind == OptionKind::RadioButton)
+        return row.choiceValue;
+    return NearestFieldValue(options.value(row.id), row.encoding, row.slot);
+}
+
 int FieldValue(std::span<const std::uint8_t, kDatabaseHeaderSize> header, const OptionRow& row) {
-    const std::uint8_t byte = header[std::size_t(row.slot.byte)];
-    if (row.encoding == HeaderEncoding::SignedByte)
-        return std::int8_t(byte);
-    return int((byte & row.slot.mask()) >> row.slot.shift);
+    return DecodedField(header[std::size_t(row.slot.byte)], row.encoding, row.slot);
 }
 
 // The value an option takes from a header, before it is brought into the control's range.
@@ -86,6 +122,23 @@
     }
     return FieldValue(header, row);
 }
+
+// A whole unsigned byte: 255 still fits, 300 and -1 go to the ends.
+static_assert(NearestFieldValue(255, HeaderEncoding::Unsigned, HeaderSlot{0, 0, 8}) == 255);
+static_assert(NearestFieldValue(300, HeaderEncoding::Unsigned, HeaderSlot{0, 0, 8}) == 255);
+static_assert(NearestFieldValue(-1, HeaderEncoding::Unsigned, HeaderSlot{0, 0, 8}) == 0);
+// Two bits starting at bit 2: 4 is the first value that does not fit.
+static_assert(NearestFieldValue(3, HeaderEncoding::Unsigned, HeaderSlot{0, 2, 2}) == 3);
+static_assert(NearestFieldValue(4, HeaderEncoding::Unsigned, HeaderSlot{0, 2, 2}) == 3);
+// A signed byte keeps -1 and ends at 127, not at 255.
+static_assert(NearestFieldValue(-1, HeaderEncoding::SignedByte, HeaderSlot{0, 0, 8}) == -1);
+static_assert(NearestFieldValue(200, HeaderEncoding::SignedByte, HeaderSlot{0, 0, 8}) == 127);
+static_assert(NearestFieldValue(-200, HeaderEncoding::SignedByte, HeaderSlot{0, 0, 8}) == -128);
+// Decoding gives back what encoding stored.
+static_assert(DecodedField(EncodedField(3, HeaderSlot{0, 2, 2}), HeaderEncoding::Unsigned,
+                           HeaderSlot{0, 2, 2}) == 3);
+static_assert(DecodedField(EncodedField(-1, HeaderSlot{0, 0, 8}), HeaderEncoding::SignedByte,
+                           HeaderSlot{0, 0, 8}) == -1);
 
 } // namespace
 
@@ -104,10 +157,9 @@
         // choiceValue.
         if (row.kind == OptionKind::RadioButton && !options.isChecked(row.id))
             continue;
-        // Rows share bytes through |= on the zeroed header. A value too wide for its slot loses
-        // its high bits to the mask.
-        const unsigned bits = unsigned(StoredValue(row, options)) << row.slot.shift;
-        header[std::size_t(row.slot.byte)] |= std::uint8_t(bits & row.slot.mask());
+        // Rows share bytes through |= on the zeroed header. StoredValue has already brought a
+        // value that is too wide for its slot to the nearest one that fits.
+        header[std::size_t(row.slot.byte)] |= EncodedField(StoredValue(row, options), row.slot);
     }
     PutInt32(header, kSelectedIndexOffset, selectedIndex);
     PutInt32(header, kRecordCountOffset, recordCount);
